In the reply fuzzer's call table, seven calls that return a number or a bool each carry their own hand-written lambda. All seven repeat the same steps: make the call, look at the status, and require the failure value if the code is not 0. The value each call must return on failure, such as the `true` of `isDebug`, is buried in that repetition, where a slip is easy to miss. State the rule once, so that each of these entries shows just its call, failure value and arguments. Arguments, checks, method names and table order must stay as they are.

The entries for `calculateRoute`, `getSystemChangeNumber`, `hasTerminalInformationChanged`, `calculateResetTerminal`, `isDebug`, `validateTerminalURI` and `areTerminalURIsEqual` are all the same lambda. Each one calls a C API function with the session, some fixed arguments and the status, stores the result, and requires a particular value if `status->code != 0`. Only the function, the arguments and that value differ. Their neighbours, such as `reserveRoute` and `resetTerminal`, already take one line each, because an adapter template builds their run function.

The repetition matters because the failure value is the only thing these entries check. It is written in three forms: `ticket == 0` or `number == 0`, a negated bool, and the plain `is` of `isDebug`. The last two differ by a single character, so a reader has to compare the lambda bodies to see that `isDebug` is the exception. A wrong or forgotten condition in a copied lambda would also look perfectly ordinary.

I want one more adapter in the style of the existing ones. `withFailureValue` takes the function, its failure value and then any further arguments as template parameters. It has the signature that `run` needs, calls the function with the session, the arguments and the status, and requires `result == failure` if the code is not 0. An entry then reads as data: `withFailureValue<zerovaapi_isDebug, true>` states the exception openly, next to entries that say `false` or `0`.

A plain helper that takes a result and its expected value would be a smaller step, but each entry would still need a lambda around it, and most of the repetition is that wrapper. Giving `withTwoTexts` a result check does not fit either: it passes `kText` and an empty text, whereas `calculateResetTerminal` and `areTerminalURIsEqual` pass `kText` twice. Sharing it would change what these two calls send. With a parameter pack for the arguments, each entry keeps exactly the ones it has now, including the `nullptr` that `calculateRoute` passes for its attributes.

The pack has one consequence for `kText`. Today it is a pointer to a string literal, and such a pointer is not allowed as a template argument. If `kText` is a `constexpr char` array instead, it is an object with static storage duration, and its address can be used. The array decays to `const char*` wherever a C string is expected, so `withTwoTexts`, for example, needs no change. I give the constant a short comment, because otherwise someone could turn it back into a pointer and get a puzzling compile error.

The results stay the same. Suppose `zerovaapi_calculateRoute` leaves the code -52024 and returns 0: the lambda evaluates `require(ticket == 0)` and goes on, and the adapter evaluates `require(result == failure)` with 0 on both sides and goes on too. If it returned 7 with that code, both forms would abort. For `zerovaapi_isDebug` with the code -52003 and a result of `false`, today's `require(is)` aborts, and so does the comparison of `false` with `true`.

The condition has to remain `status->code != 0` and must not become a test for negative codes. The service may refuse a call with a positive code, and the API counts that as a failure too. With a code of 0 nothing is required of the result, neither now nor afterwards. A refusal with a code of 0 cannot be told from success for a call that returns no pointer, so a stricter check would be wrong. The comment above the table speaks of "each lambda" and would become false, so its content moves to the adapter, which now holds the rule.

No other file has to change, because `replyCalls()` still returns the same `ReplyCall` entries in the same order with the same method names. The compiler checks that every argument list fits its function. What it cannot check is the failure value, so that is the part to compare entry by entry: 0 for the two tickets and the change number, `true` for `isDebug`, and `false` for the other three. A test should give each of these calls a reply that fails, once with a negative code and once with a positive one, and see that the run completes.

@@ -32,7 +32,8 @@
 // give.
 constexpr int32_t kInvalidParameter = -52005;
 constexpr int kTicket = 7;
-constexpr const char* kText = "text";
+// An array, since a template argument must not point to a string literal.
+constexpr char kText[] = "text";
 
 // Requires the string reader to succeed exactly for a string attribute and the bool reader exactly
 // for a bool one; the text is compared up to the first NUL of str_attr, and the bool value must be
@@ -185,14 +186,17 @@
    call(session, kText, "", status);
 }
 
-// Each lambda requires the neutral result of a failed call: a ticket or number of 0 and false,
-// except isDebug, which must report true.
+// The adapter for calls that return a number or a bool. A call that failed must return failure: 0
+// for a ticket or number and false for a bool, except isDebug, which must report true.
+template <auto call, auto failure, auto... arguments>
+void withFailureValue(Session session, ClientSession&, Status* status)
+{
+   const auto result = call(session, arguments..., status);
+   if (status->code != 0) require(result == failure);
+}
+
 constexpr ReplyCall kCalls[] = {
-   {"calculateRoute",
-    [](Session session, ClientSession&, Status* status) {
-       const int32_t ticket = zerovaapi_calculateRoute(session, kText, kText, nullptr, status);
-       if (status->code != 0) require(ticket == 0);
-    }},
+   {"calculateRoute", withFailureValue<zerovaapi_calculateRoute, 0, kText, kText, nullptr>},
    {"reserveRoute", withTicket<zerovaapi_reserveRoute>},
    {"programRoute", withTicket<zerovaapi_programRoute>},
    {"unprogramRoute", withTicket<zerovaapi_unprogramRoute>},
@@ -203,41 +207,18 @@
    {"destroyImmediateRoutesFromSource", withText<zerovaapi_destroyImmediateRoutesFromSource>},
    {"destroyImmediateRoutesToDest", withText<zerovaapi_destroyImmediateRoutesToDest>},
    {"getRouteInfo", getRouteInfo},
-   {"getSystemChangeNumber",
-    [](Session session, ClientSession&, Status* status) {
-       const int32_t number = zerovaapi_getSystemChangeNumber(session, status);
-       if (status->code != 0) require(number == 0);
-    }},
+   {"getSystemChangeNumber", withFailureValue<zerovaapi_getSystemChangeNumber, 0>},
    {"hasTerminalInformationChanged",
-    [](Session session, ClientSession&, Status* status) {
-       const bool has = zerovaapi_hasTerminalInformationChanged(session, kTicket, status);
-       if (status->code != 0) require(!has);
-    }},
+    withFailureValue<zerovaapi_hasTerminalInformationChanged, false, kTicket>},
    {"getRoutableDevices", getDevices},
    {"getTerminalNamesAndAttributesForDevice", getTerminals},
    {"resetTerminal", withTwoTexts<zerovaapi_resetTerminal>},
-   {"calculateResetTerminal",
-    [](Session session, ClientSession&, Status* status) {
-       const int32_t ticket = zerovaapi_calculateResetTerminal(session, kText, kText, status);
-       if (status->code != 0) require(ticket == 0);
-    }},
+   {"calculateResetTerminal", withFailureValue<zerovaapi_calculateResetTerminal, 0, kText, kText>},
    {"initiateDeviceReset", withText<zerovaapi_initiateDeviceReset>},
    {"completeDeviceReset", withText<zerovaapi_completeDeviceReset>},
-   {"isDebug",
-    [](Session session, ClientSession&, Status* status) {
-       const bool is = zerovaapi_isDebug(session, status);
-       if (status->code != 0) require(is);
-    }},
-   {"validateTerminalURI",
-    [](Session session, ClientSession&, Status* status) {
-       const bool is = zerovaapi_validateTerminalURI(session, kText, status);
-       if (status->code != 0) require(!is);
-    }},
-   {"areTerminalURIsEqual",
-    [](Session session, ClientSession&, Status* status) {
-       const bool are = zerovaapi_areTerminalURIsEqual(session, kText, kText, status);
-       if (status->code != 0) require(!are);
-    }},
+   {"isDebug", withFailureValue<zerovaapi_isDebug, true>},
+   {"validateTerminalURI", withFailureValue<zerovaapi_validateTerminalURI, false, kText>},
+   {"areTerminalURIsEqual", withFailureValue<zerovaapi_areTerminalURIsEqual, false, kText, kText>},
 };
 
 } // namespace
